What the driver remembers about one navigation of a frame leaks into the next. After a page answered with 404, a document that comes without any response, such as about:blank, still ends its load with 404, and a response that arrives while the current page is loading is reported as that page's status. A redirected link click reaches OnBeforeBrowse the second time as an explicit load without a user gesture, and a reason left by a navigation that sent no request colours the control's next load. Each load should be reported with its own status and reason, and what is kept of finished or cancelled document requests should be dropped.

The driver keeps three small records about navigations: the HTTP status of a document response, the reason the page gave for a navigation, and the document requests in flight. The first two are keyed by frame id alone, although both belong to one particular navigation. A frame lives through many navigations, so anything stored under its id stays there until something overwrites or removes it. That mismatch between key and lifetime is the common cause of everything the task describes.

The status shows it most plainly. The Network.responseReceived branch writes the status straight into statusByFrame_ under the frame id, and neither a commit nor the removal of a frame clears it. If the main frame loads a page answered with 404 and then goes to about:blank, the second document probably has no network response at all. The entry therefore still holds 404, and that number is most likely what OnLoadEnd gets for the blank page.

The same write is also too early. A response arrives before its document commits, and the frame's present document may still be loading at that point. Suppose a page answered with 200 is still fetching images when a link leads to a URL that answers 204. The 204 overwrites the 200 under the frame id, although a 204 never becomes a document, and the load end of the first page then carries the wrong number.

Clearing the frame's status when the load stops looks like the smallest fix, but it has a race. The old document can stop loading after the new document's response has come and before the new document commits. Taking the status away at that stop would hand the old page the new page's number and leave the new page with none. Clearing it when a new request starts is no better, because the present document may still need its own status.

So the status has to wait somewhere that is not the frame. In the DevTools protocol a document's request id is the same token as the loader id of the document it becomes, and the frame object in Page.frameNavigated carries that loaderId. I store the status under the request id, and OnFrameNavigated moves it to the frame id at the commit. A document without a response finds nothing under its loaderId, and because the frame's old entry is erased first, the load end falls back to its default, probably 200.

In the 404 example the present lines leave 404 under the frame id when about:blank commits. With the new lines the 404 is moved to the frame id when its own page commits, and the commit of about:blank erases it and finds no successor. In the 204 example the frame keeps 200, because 204 stands only under its own request id. It is dropped when that request is reported as failed, which is how I expect the engine to end a navigation without content.

The reason has two faults. OnRequestPaused looks it up by frame id and erases it at the first pause. A redirect pauses the same navigation again, and by then the reason is gone. Take a click on a link in the main frame whose server redirects once: today the first pause reads anchorClick and the second reads an empty string. The reason presumably decides the transition and the gesture flag given to OnBeforeBrowse, so the handler is told of a link click first and of an explicit load without a gesture next.

The network id of a paused request stays the same across its redirects, so it is the right key from the first pause on. The new lookup tries networkId first. Only when nothing is there does it take the reason waiting under the frame id, erase it there and store it under the network id. In the same example both pauses now read anchorClick. If a pause carries no network id, the lookup by frame id behaves exactly as it does today.

I store the reason under the network id even when it is empty. Without that, a redirect of the control's own load would find no entry, fall back to the frame id, and could take the reason of a newer navigation the page has just asked for. An empty entry says that this request has been looked at and that the page gave no reason for it.

The second fault is a reason that no request ever collects. A script that goes to about:blank, or a link handed to another program, reports a reason but probably never pauses a document request. The reason then waits for whatever the frame loads next. I drop it at the frame's next commit, and also in SendNavigate for the main frame, since a load the control asks for has no page reason. A link opened in a new tab or window, or a download, does not navigate the frame at all, so the disposition in the event decides whether the reason is kept; an event without a disposition is treated as before.

Clearing the frame's reason when a load fails would be tempting, but it would be wrong. When a second navigation replaces one in flight, the engine can report the first as failed after the second has given its reason and before the second pauses. OnLoadingFailed therefore erases only what stands under the failed request's own id, and the reason waiting under the frame id survives.

Keying by request means the entries must end with the request. Today docRequests_ loses an entry only in OnLoadingFailed, and even there a request the handler cancelled returns before the erase. I add a branch for Network.loadingFinished that removes the request and its reason, and I move the check of ours below the erase in OnLoadingFailed. A cancelled load is still not reported as an error. OnFrameDetached also forgets the status and reason under the id of a removed frame.

Two assumptions about the engine deserve a check. The response has to arrive before Page.frameNavigated, because the status is moved at the commit, and that is the order I expect since the engine needs the response before it can commit. The equality of request id and loaderId for documents has to hold for child frames as well as for the main frame. The loadingFinished branch deliberately leaves the status alone, so an early finish cannot lose it.

A test should load a page answered with 404 and then about:blank, and expect 404 followed by a status that is not 404. A second one should click a link that redirects and expect the same transition and gesture in both OnBeforeBrowse calls, with isRedirect set in the second. A third should let a script go to about:blank, then call LoadUrl, and expect TT_EXPLICIT without a gesture. A load cancelled by the handler should still produce no OnLoadError.

@@ -408,7 +408,10 @@
   });
 }
 
+// A load of the control's own has no reason from the page: one still waiting under the main frame
+// was for a navigation that sent no request (a link handed to another program, say).
 void PageDriver::SendNavigate(const std::string& url) {
+  navigationReason_.erase(mainFrameId_);
   Json::Value p;
   p["url"] = url;
   conn_->Send("Page.navigate", p, session_);
@@ -538,14 +541,26 @@
   } else if (method == "Page.frameDetached") {
     OnFrameDetached(p);
   } else if (method == "Page.frameRequestedNavigation") {
-    navigationReason_[p["frameId"].asString()] = p["reason"].asString();
+    // A link opened in another tab or window, or downloaded, does not navigate this frame.
+    const Json::Value& disposition = p["disposition"];
+    if (!disposition.isString() || disposition.asString() == "currentTab")
+      navigationReason_[p["frameId"].asString()] = p["reason"].asString();
   } else if (method == "Page.navigatedWithinDocument") {
     FrameById(p["frameId"].asString())->SetURL(Wide(p["url"].asString()));
   } else if (method == "Network.requestWillBeSent") {
     if (p["type"].asString() == "Document")
       docRequests_[p["requestId"].asString()] = {p["frameId"].asString(), p["request"]["url"].asString()};
   } else if (method == "Network.responseReceived") {
-    if (p["type"].asString() == "Document") statusByFrame_[p["frameId"].asString()] = p["response"]["status"].asInt();
+    // Kept under the request's id until its document commits (OnFrameNavigated moves it to the
+    // frame): the frame's present document may still be loading, and not every response becomes a
+    // document.
+    if (p["type"].asString() == "Document")
+      statusByFrame_[p["requestId"].asString()] = p["response"]["status"].asInt();
+  } else if (method == "Network.loadingFinished") {
+    // The request can neither fail nor be redirected any more.
+    const std::string requestId = p["requestId"].asString();
+    docRequests_.erase(requestId);
+    navigationReason_.erase(requestId);
   } else if (method == "Network.loadingFailed") {
     OnLoadingFailed(p);
   } else if (method == "Fetch.requestPaused") {
@@ -610,6 +625,8 @@
     else ++it;
   }
   queries_->CancelFrame(id);
+  statusByFrame_.erase(id);
+  navigationReason_.erase(id);
   startPending_.erase(id);
   loadingFrames_.erase(id);
   frames_.erase(id);
@@ -620,11 +637,22 @@
   const std::string frameId = p["frameId"].asString();
   const std::string url = p["request"]["url"].asString();
   auto frame = FrameById(frameId);
+  // The page's reason waits under the frame's id for the navigation's first request. From then on
+  // it stands under the request's network id, which its redirects share: they pause here again and
+  // have the same reason. An empty one is kept too, so a redirect never takes the reason of a
+  // newer navigation of the frame.
+  const std::string networkId = p["networkId"].isString() ? p["networkId"].asString() : std::string();
   std::string reason;
-  auto nav = navigationReason_.find(frameId);
+  auto nav = networkId.empty() ? navigationReason_.end() : navigationReason_.find(networkId);
   if (nav != navigationReason_.end()) {
     reason = nav->second;
-    navigationReason_.erase(nav);
+  } else {
+    nav = navigationReason_.find(frameId);
+    if (nav != navigationReason_.end()) {
+      reason = nav->second;
+      navigationReason_.erase(nav);
+    }
+    if (!networkId.empty()) navigationReason_[networkId] = reason;
   }
   bool cancel = false;
   {
@@ -659,6 +687,17 @@
   frame->SetURL(Wide(f["url"].asString() + f.get("urlFragment", "").asString()));
   // The new document's origin is known now; its id once its script context is made.
   frame->SetDocument(Wide(f["securityOrigin"].isString() ? f["securityOrigin"].asString() : std::string()), "");
+  // A reason still waiting under the frame's id was for a navigation that sent no request.
+  navigationReason_.erase(id);
+  // The earlier document's status goes, and the new document's own comes over from its request,
+  // whose id is the document's loader id. A document that came without a response has none.
+  statusByFrame_.erase(id);
+  auto response = statusByFrame_.find(f["loaderId"].asString());
+  if (response != statusByFrame_.end()) {
+    const int status = response->second;
+    statusByFrame_.erase(response);
+    statusByFrame_[id] = status;
+  }
   if (f.isMember("unreachableUrl")) {
     // The engine's own error page after a failed load: the failure was reported already.
     loadingFrames_.erase(id);
@@ -693,11 +732,16 @@
 void PageDriver::OnLoadingFailed(const Json::Value& p) {
   if (p["type"].asString() != "Document") return;
   const std::string requestId = p["requestId"].asString();
+  const bool ours = cancelledRequests_.erase(requestId) > 0;
+  // The request has ended, so what was kept under its id goes. What waits under the frame's id
+  // stays: it can belong to the navigation that replaced this one.
+  navigationReason_.erase(requestId);
+  statusByFrame_.erase(requestId);
   auto req = docRequests_.find(requestId);
-  const bool ours = cancelledRequests_.erase(requestId) > 0;
-  if (req == docRequests_.end() || ours) return;
+  if (req == docRequests_.end()) return;
   DocRequest doc = req->second;
   docRequests_.erase(req);
+  if (ours) return;  // the handler cancelled it: no error to tell
   const std::string text = p["errorText"].asString();
   auto frame = FrameById(doc.frameId);
   if (frame->IsMain() && ErrorCodeFromText(text) != ERR_ABORTED) errorPageCommitting_ = true;
